Importing or copying settings keeps the replaced options.txt as a backup beside it, but the import refuses that backup because of its name. Players should be able to choose the backup directly as the import file, so they can get their previous settings back without renaming anything.

The import lower-cases the chosen file's name and compares it with "options.txt" alone. The backup is stored under `kOptionsBackupName`, so a player who selects it gets an `ErrorKind::Invalid` failure reading "Sélectionne un fichier options.txt Minecraft.". The launcher therefore keeps a safety copy that its own import will not take back. The player first has to copy or rename it by hand, and that is awkward next to a live options.txt of the same name.

I accept one more exact name instead of relaxing the test to a prefix or an extension, because any looser rule would let unrelated files through. The check moves into a small predicate, `is_importable_name`, which keeps the UTF-8 test and the case-insensitive comparison. It compares against the existing `kOptionsBackupName` constant, so the accepted name cannot drift from the one `write_backup` uses. A separate restore operation would need a new declaration and a new command, whereas the import already takes whichever file the player picks.

With a source named `options.txt.pellux-backup`, the present comparison fails and the import stops. With the new predicate the name matches and the import goes on. `Options.TXT` is accepted before and after, and `options.txt.bak` is still refused with the same text. The delicate case is the instance's own backup, since the import replaces that very file with the current options. It works because the chosen file is read whole into `bytes` before any backup is written, so the two files effectively swap contents and a second import swaps them back. That order now matters for a second reason, so the comment there should say so.

One risk remains: if the backup is renewed and the final write then fails, the chosen settings are no longer on disk. The target is checked for writability beforehand, so I accept this. The public description of the import, which speaks only of a file named options.txt, should be widened separately. A test should import an instance's own backup and check that both files have exchanged their contents, and that a name such as `options.txt.bak` still gives `Invalid`.

@@ -33,6 +33,15 @@
 
 Error backup_failed(const std::string& why) {
   return fail(ErrorKind::Io, "Impossible de créer la sauvegarde " + std::string(kOptionsBackupName) + " : " + why);
+}
+
+// The names an import accepts, in any letter case: the game's options.txt, and the backup that an
+// earlier import or copy kept of it, so that the player can put the replaced settings back.
+bool is_importable_name(const fs::path& file) {
+  const std::string raw_name = file.filename().native();
+  if (!util::is_valid_utf8(raw_name)) return false;
+  const std::string name = util::ascii_lower(raw_name);
+  return name == "options.txt" || name == kOptionsBackupName;
 }
 
 // The replaced file is kept first; without that copy nothing is replaced. The backup is a file of
@@ -77,8 +86,7 @@
 
 Status import_instance_options(std::string_view id, const fs::path& source) {
   if (!is_file(source)) return fail(ErrorKind::NotFound, "Le fichier sélectionné est introuvable.");
-  const std::string raw_name = source.filename().native();
-  if (!util::is_valid_utf8(raw_name) || util::ascii_lower(raw_name) != "options.txt") {
+  if (!is_importable_name(source)) {
     return fail(ErrorKind::Invalid, "Sélectionne un fichier options.txt Minecraft.");
   }
   auto options = options_path(id);
@@ -93,7 +101,8 @@
   // A linked options.txt is replaced where it lies; a read-only one is refused before the backup.
   auto target = util::writable_target(*options);
   if (!target) return import_failed(target.error_value());
-  // The chosen file is read first: one that can't be read leaves no backup behind.
+  // The chosen file is read first: one that can't be read leaves no backup behind, and it may be
+  // this instance's own backup, which is replaced below.
   auto bytes = util::read_file_bytes(source, util::kOptionsFileCeiling);
   if (!bytes) return import_failed(bytes.error_value());
   std::error_code ec;
